A Body2D with fixedRotation on still spins if it is given an angular speed, whether that happens before or after its Box2D body exists. Such a body should keep its angle, so that characters and other upright objects cannot be tipped over by a stray SetAngularVelocity call.

SetAngularVelocity passes any finite speed straight to m_body, or stores it in m_pendingAngular while there is no body. FlushPending then hands the stored speed to any body that is not static. Neither place looks at fixed rotation. Box2D does not cover this either: its fixed-rotation flag removes the body's response to torques and contacts, but b2Body::SetAngularVelocity still writes the speed, and the next step turns the body by it.

With fixedRotation on, SetAngularVelocity(90) on a live body currently sets about 1.571 rad/s, and the body turns roughly 90 degrees in a second if there is no damping. With the check in place the call leaves the live body's angular velocity alone, which is 0 for a body that has been fixed from the start. If the same 90 is given before the first step, FlushPending currently hands over the same 1.571 rad/s; afterwards it hands over no angular speed and clears the pending value as usual. A body without fixed rotation still gets 1.571 rad/s in both cases.

I ask the body through IsFixedRotation instead of reading the fixedRotation field, because the field is only a setting for when the body is made and can differ from the live body later. For the same reason I do not discard the speed while m_body is null: the field can still change until then, so the decision belongs in FlushPending. The world probably sets the flag before it flushes. If it set it afterwards, Box2D's SetFixedRotation would zero the angular velocity anyway. I log no error, since the number itself is valid, unlike the non-finite values that this setter reports.

Tests should set the speed once before the first step and once after it on a body with fixedRotation on, then check that the angle holds and AngularVelocity() reads 0 after stepping. A linear velocity given before the first step should still arrive on such a body, and an ordinary body should still report the 90 it was given.

@@ -108,10 +108,16 @@
                    "\" ignored: the value is not finite");
         return;
     }
-    if (m_body)
-        m_body->SetAngularVelocity(degPerSec / kDegPerRad);
-    else
+    if (!m_body) {
+        // Kept even when fixedRotation is on: the field may still change until the body is made,
+        // and FlushPending asks the body then.
         m_pendingAngular = degPerSec;
+        return;
+    }
+    // Box2D's fixed rotation only stops torques and contacts from turning the body; a speed set
+    // directly would still turn it.
+    if (m_body->IsFixedRotation()) return;
+    m_body->SetAngularVelocity(degPerSec / kDegPerRad);
 }
 
 void Body2D::SetGravityScale(float scale) {
@@ -180,7 +186,9 @@
     // Static bodies do not move, so their pending velocities are dropped by the clearing below.
     if (m_body->GetType() != b2_staticBody) {
         m_body->SetLinearVelocity({m_pendingVelocity.x, m_pendingVelocity.y});
-        m_body->SetAngularVelocity(m_pendingAngular / kDegPerRad);
+        // A body with fixed rotation must not turn, so its pending angular speed is dropped too.
+        if (!m_body->IsFixedRotation())
+            m_body->SetAngularVelocity(m_pendingAngular / kDegPerRad);
     }
     if (m_pendingForce.x != 0 || m_pendingForce.y != 0)
         m_body->ApplyForceToCenter({m_pendingForce.x, m_pendingForce.y}, true);
